The Rigidbody tests say a lot about travel and very little about turning. Spin is only looked at on the slope, where its length is compared but not its direction, and the repeat run compares poses but no velocities. Position constraints on single axes, angular drag, kinematic turning and poses set on the body itself have no checks, so a swapped axis or a wrong sign could slip through. Please cover these behaviours as the Rigidbody header documents them, with expected values worked out by hand where possible. Keep the existing checks at least as strict.

The Rigidbody header documents more than these tests hold it to. It promises spin in radians per second about world axes, constraints that can be combined per world axis, MoveRotation beside MovePosition, and a body pose that the Transform follows after each step. The checks I start from are mostly about straight-line motion, and that leaves the turning half of the class open to mistakes nobody would notice.

The slope test shows the gap well. When the ball is free, its only spin check is that glm::length of angularVelocity() exceeds 1. A ball spinning backwards, or about the wrong axis, satisfies that just as well as one that rolls properly. The teleport test has the same blind spot: it writes a position to the Transform and checks the position and velocity afterwards, but never writes a rotation.

The direction on the slope can be worked out. The slab is turned by Quat::Euler(40, 0, 0), so it descends towards +z, and the contact normal points mostly up. Rolling without slipping towards +z means turning about the cross product of the normal and the travel direction, which is +x. An angular velocity of (-3, 0, 0) has length 3 and passes today. With an added check that the x component is above 1, it fails, while (3, 0, 0) passes both. I keep the length check and put the signed one next to it.

For free spin I want a number rather than a bound. With gravity and angular drag off, a ball given 2 rad/s for 20 steps of 0.01 s turns by 0.4 rad, which is about 22.9 degrees. I run this for the x, y and z axes in turn and compare the result with Quat::AngleAxis applied on top of the starting rotation.

The starting rotation matters. From identity, turning about a world axis and turning about the body's own axis give the same result, so the test could not tell them apart. I therefore start at Quat::Euler(30, 60, 0). Since a * b applies b first, the world-axis expectation is the turn multiplied by the start. I let one step pass after writing the start, so that the pending teleport is finished before the spin is set and the count of 20 steps is clean.

Comparing rotations needs some care. Quat::Angle probably goes through an arc cosine, which loses precision near zero, so float noise of one part in ten million can show up as several hundredths of a degree. I use a slack of 0.5 degrees. That still catches an off-by-one step, because a single step at 2 rad/s is about 1.15 degrees, and it catches a missed kinematic target, because those are 2 degrees apart.

Angular drag gets a looser check on purpose. The header gives the exact formula for linear drag, but only a name and a default for the angular one. Pinning a formula there would turn a guess into a contract. I ask that a drag of 10 removes more than half the spin in 20 steps, that it never reverses it, and that the travel speed stays at 1 because linear drag is a separate setting.

For single position axes I choose gravity as the driver and give it a component on all three axes, (4, -20, 8). Setting a velocity directly on a frozen axis would be the other obvious way, but the header does not say what that should read back as. Gravity avoids that question: the header says a frozen axis is one the body may not move along. The cases are X, Y, Z and X with Z, so the combining operator is exercised too.

The free axes have exact expectations. After ten steps the speed is g times 0.1, so z reaches 0.8 m/s. Because velocity is updated before position, the distance is g * dt * dt * (1 + 2 + ... + 10), which is 55 * 0.0001 * 8 = 0.044 along z and -0.11 along y. The frozen axes must read zero for both speed and distance, within 1e-5.

Rotation axes are better tested through contact, since friction on the slope is what produces the spin. The existing test freezes all three axes at once and checks for exactly zero spin. I add two partial cases. Freezing only X must stop the roll while the ball still slides down. Freezing Y and Z must leave the roll about x above 1 and keep the other two components at zero. In both, freezeRotation() must be false, because HasFlag asks for every bit of the mask. I allow 1e-3 on the partial zeros, as contact solving may leave tiny residues there.

Both slope tests need the same slab and ball, so I move that setup into a small helper at the top rather than copying it. The slab size, the 40-degree tilt, the layer and the starting contact distance are unchanged, so the existing scene behaves as before.

For MoveRotation I use a kinematic bar 4 long and 0.5 deep, turned 2 degrees per step about y. A positive turn about y carries +x towards -z, so a ball at (1.5, 0, -1) is in its path. After 20 steps the bar stands at 40 degrees. For the ball's x near 1.5, staying clear of the bar's face needs a z of about -2.2, and a ball left alone would remain at -1. I check only that z is below -1.5, which leaves room for contact slack and for the ball drifting along the bar.

Poses set on the body are a different path from the Transform, so they get their own test. The header says set_position and set_rotation teleport, and that MovePosition and MoveRotation also teleport a dynamic body. I run both pairs with gravity off. After one step the body and its Transform must both be at the target with no speed or spin. If a dynamic body travelled there instead, covering roughly 11 units in 0.01 s would leave an enormous velocity, so the zero check separates the two.

Finally, the repeat run currently stores two vectors per body, position and Euler angles. I add velocity and angular velocity, because a small difference in velocity can be rounded away when it is added to a position. The comparison loop already covers whatever is in the vector, and position stays the first entry, so the closing check on a[0].y still refers to the first crate's height. The comment that counts the entries has to change with it.

@@ -3,7 +3,8 @@
  * out by hand. A World is created before any object, because the scene helpers take no world
  * argument. The expected numbers rest on the step updating velocity first and then moving the body
  * with the new velocity. Scenes with contacts use loose bounds, while states that must not change
- * at all, and the repeat run, are compared exactly.
+ * at all, and the repeat run, are compared exactly. Rotations are compared by the angle between
+ * them in degrees, and single frozen axes with a small tolerance.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics.h"
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr float kDt = 0.01f;  // the default fixed step; one Tick(kDt) runs exactly one
+constexpr float kSpin = 2.0f;  // rad/s; about 1.15 degrees per step
+// Degrees. Wide enough for float noise in the angle between two nearly equal rotations, and less
+// than one step of any turn made here.
+constexpr float kAngleSlack = 0.5f;
+
+// A ball just touching a slab that descends towards +z, steeper than friction can hold a ball that
+// may not roll.
+Rigidbody* MakeBallOnSlope() {
+  GameObject* slope = MakeBox("Slope", {0, 0, 0}, {20, 1, 20}, "ground");
+  slope->transform().set_rotation(Quat::Euler(40, 0, 0));
+  // Half the slab's thickness plus the ball's radius is 1.0 along the slab's normal.
+  return MakeBall("Ball", slope->transform().TransformPoint({0, 1.0f, 0}));
+}
 }  // namespace
 
 TEST(Rigidbody, EachForceModeChangesTheVelocityOnceAtTheNextStep) {
@@ -80,6 +95,36 @@
   EXPECT_NEAR(floating->velocity().y, -20 * kDt, 1e-5f);
 }
 
+TEST(Rigidbody, FrozenPositionAxesHoldWhileTheOthersFall) {
+  const RigidbodyConstraints axisFlags[] = {RigidbodyConstraints::FreezePositionX,
+                                            RigidbodyConstraints::FreezePositionY,
+                                            RigidbodyConstraints::FreezePositionZ};
+  const RigidbodyConstraints cases[] = {
+      RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+      RigidbodyConstraints::FreezePositionZ,
+      RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ};
+  const Vector3 start(1, 10, 2);
+  // Pulls along all three axes, by different amounts, so that mixed-up axes show.
+  const Vector3 g(4, -20, 8);
+  for (RigidbodyConstraints c : cases) {
+    World world;
+    Rigidbody* rb = MakeBall("Ball", start);
+    rb->set_constraints(c);
+    Physics::set_gravity(g);
+    world.Run(10, kDt);
+    const Vector3 v = rb->velocity();
+    const Vector3 moved = rb->transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+      const bool frozen = HasFlag(c, axisFlags[axis]);
+      // Velocity first, then position: the distance is g * dt * dt * (1 + 2 + ... + 10).
+      const float expectedV = frozen ? 0.0f : g[axis] * 10 * kDt;
+      const float expectedMove = frozen ? 0.0f : g[axis] * kDt * kDt * 55;
+      EXPECT_NEAR(v[axis], expectedV, frozen ? 1e-5f : 1e-4f) << static_cast<int>(c) << " axis " << axis;
+      EXPECT_NEAR(moved[axis], expectedMove, frozen ? 1e-5f : 1e-3f) << static_cast<int>(c) << " axis " << axis;
+    }
+  }
+}
+
 TEST(Rigidbody, DragSlowsByOneOverOnePlusDragTimesDt) {
   World world;
   Rigidbody* rb = MakeBall("Ball", {0, 10, 0});
@@ -90,6 +135,41 @@
   // 10 / 1.02 is about 9.8039. The simpler 10 * (1 - 0.02) would give 9.8, which the tolerance is
   // tight enough to reject.
   EXPECT_NEAR(rb->velocity().x, 10 / (1 + 2 * kDt), 1e-4f);
+}
+
+TEST(Rigidbody, SpinTurnsTheBodyAboutWorldAxes) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // Not identity: from there a turn about the body's own axes would look the same.
+  const Quaternion start = Quat::Euler(30, 60, 0);
+  for (const Vector3& axis : axes) {
+    World world;
+    Rigidbody* rb = MakeBall("Ball", {0, 10, 0});
+    rb->set_useGravity(false);
+    rb->set_angularDrag(0);
+    rb->transform().set_rotation(start);
+    world.Tick(kDt);  // takes the start rotation in, so that the steps below only spin
+    rb->set_angularVelocity(axis * kSpin);
+    world.Run(20, kDt);
+    // 2 rad/s for 0.2 s is 0.4 rad, about 22.9 degrees.
+    const Quaternion expected = Quat::AngleAxis(kSpin * 20 * kDt * Mathf::Rad2Deg, axis) * start;
+    EXPECT_LT(Quat::Angle(rb->transform().rotation(), expected), kAngleSlack);
+    EXPECT_LT(glm::length(rb->angularVelocity() - axis * kSpin), 1e-3f) << "nothing slows it";
+    EXPECT_LT(glm::length(rb->transform().position() - Vector3(0, 10, 0)), 1e-5f) << "it turns in place";
+  }
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheTravel) {
+  World world;
+  Rigidbody* rb = MakeBall("Ball", {0, 10, 0});
+  rb->set_useGravity(false);
+  rb->set_angularDrag(10);
+  rb->set_velocity({1, 0, 0});
+  rb->set_angularVelocity({0, kSpin, 0});
+  world.Run(20, kDt);
+  // Loose, since only linear drag has a documented formula.
+  EXPECT_LT(rb->angularVelocity().y, kSpin / 2);
+  EXPECT_GE(rb->angularVelocity().y, 0.0f) << "drag never reverses a spin";
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsMovePositionAndPushesWhatItMeets) {
@@ -117,6 +197,27 @@
   pusher->transform().set_position({-10, 0, 0});
   world.Tick(kDt);
   EXPECT_NEAR(kin->position().x, -10, 1e-5f);
+}
+
+TEST(Rigidbody, KinematicBodyFollowsMoveRotationAndSweepsWhatItMeets) {
+  World world;
+  GameObject* bar = MakeBox("Bar", {0, 0, 0}, {4, 1, 0.5f});
+  auto* kin = bar->AddComponent<Rigidbody>();
+  kin->set_isKinematic(true);
+  // A positive turn about Y takes +X towards -Z, so the ball is in the way of the bar's +X half.
+  Rigidbody* ball = MakeBall("Ball", {1.5f, 0, -1});
+  ball->set_useGravity(false);
+
+  for (int i = 1; i <= 20; ++i) {
+    const Quaternion target = Quat::Euler(0, 2.0f * i, 0);
+    kin->MoveRotation(target);
+    world.Tick(kDt);
+    EXPECT_LT(Quat::Angle(bar->transform().rotation(), target), kAngleSlack) << "step " << i;
+  }
+  EXPECT_LT(glm::length(bar->transform().position()), 1e-5f) << "it turns in place";
+  // At 40 degrees the bar's face would have cut through the ball's old place. Near x = 1.5 the ball
+  // has to be at about z = -2.2 to be clear of it; the bound leaves room for sliding along the bar.
+  EXPECT_LT(ball->transform().position().z, -1.5f) << "the ball was swept along";
 }
 
 TEST(Rigidbody, KinematicStopsAndDynamicResumes) {
@@ -143,8 +244,11 @@
   Rigidbody* rb = MakeBall("Ball", {0, 10, 0});
   world.Run(10, kDt);
   const float vy = rb->velocity().y;
+  const Quaternion turned = Quat::Euler(0, 90, 0);
   rb->transform().set_position({5, 50, 5});
-  world.Tick(kDt);
+  rb->transform().set_rotation(turned);
+  world.Tick(kDt);
+  EXPECT_LT(Quat::Angle(rb->rotation(), turned), kAngleSlack);
   EXPECT_NEAR(rb->position().x, 5, 1e-5f);
   // The teleport comes before the step's own motion. With vy near -0.981 after ten steps, the new
   // speed is about -1.079 and the height about 49.989.
@@ -152,15 +256,37 @@
   EXPECT_NEAR(rb->velocity().y, vy - 9.81f * kDt, 1e-5f);
 }
 
+TEST(Rigidbody, PoseSetOnADynamicBodyTeleportsItAndItsTransform) {
+  const Vector3 p(4, 20, -3);
+  const Quaternion q = Quat::Euler(0, 60, 30);
+  // MovePosition and MoveRotation make only kinematic bodies travel; a dynamic one jumps.
+  for (bool move : {false, true}) {
+    World world;
+    Rigidbody* rb = MakeBall("Ball", {0, 10, 0});
+    rb->set_useGravity(false);
+    world.Tick(kDt);
+    if (move) {
+      rb->MovePosition(p);
+      rb->MoveRotation(q);
+    } else {
+      rb->set_position(p);
+      rb->set_rotation(q);
+    }
+    world.Tick(kDt);
+    EXPECT_LT(glm::length(rb->position() - p), 1e-4f) << move;
+    EXPECT_LT(glm::length(rb->transform().position() - p), 1e-4f) << move;
+    EXPECT_LT(Quat::Angle(rb->rotation(), q), kAngleSlack) << move;
+    EXPECT_LT(Quat::Angle(rb->transform().rotation(), q), kAngleSlack) << move;
+    // Travelling there within one step would have left a huge speed behind.
+    EXPECT_LT(glm::length(rb->velocity()), 1e-5f) << move;
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-5f) << move;
+  }
+}
+
 TEST(Rigidbody, FrozenRotationSlidesWhereAFreeBallRolls) {
   for (bool frozen : {false, true}) {
     World world;
-    GameObject* slope = MakeBox("Slope", {0, 0, 0}, {20, 1, 20}, "ground");
-    // Descends towards +z, steeper than friction can hold a ball that may not roll.
-    slope->transform().set_rotation(Quat::Euler(40, 0, 0));
-    // Half the slab's thickness plus the ball's radius is 1.0 along the slab's normal, so the ball
-    // starts just touching the surface.
-    Rigidbody* ball = MakeBall("Ball", slope->transform().TransformPoint({0, 1.0f, 0}));
+    Rigidbody* ball = MakeBallOnSlope();
     ball->set_freezeRotation(frozen);
     world.Run(60, kDt);
     EXPECT_GT(ball->velocity().z, 0.5f) << "it moves down the slope either way";
@@ -170,6 +296,33 @@
       EXPECT_LT(Quat::Angle(ball->transform().rotation(), Quat::identity), 1e-3f);
     } else {
       EXPECT_GT(glm::length(ball->angularVelocity()), 1.0f);
+      // Rolling towards +z is a turn about +x; the length alone would accept a backward spin.
+      EXPECT_GT(ball->angularVelocity().x, 1.0f);
+    }
+  }
+}
+
+TEST(Rigidbody, FrozenRotationAxesStopOnlyTheirOwnSpin) {
+  struct Case {
+    RigidbodyConstraints constraints;
+    bool rolls;  // the roll down the slope is about x
+  };
+  const Case cases[] = {{RigidbodyConstraints::FreezeRotationX, false},
+                        {RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, true}};
+  for (const auto& c : cases) {
+    World world;
+    Rigidbody* ball = MakeBallOnSlope();
+    ball->set_constraints(c.constraints);
+    EXPECT_FALSE(ball->freezeRotation()) << "true only when all three axes are frozen";
+    world.Run(60, kDt);
+    EXPECT_GT(ball->velocity().z, 0.5f) << "it moves down the slope either way";
+    const Vector3 w = ball->angularVelocity();
+    if (c.rolls) {
+      EXPECT_GT(w.x, 1.0f);
+      EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+      EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    } else {
+      EXPECT_NEAR(w.x, 0.0f, 1e-3f);
     }
   }
 }
@@ -230,10 +383,13 @@
   world.Run(400, kDt);
   std::vector<Vector3> out;
   for (Rigidbody* rb : bodies) {
-    // Two entries per body, position and then Euler angles, so index 0 of the result is the first
-    // crate's position, which started at y = 6.
+    // Four entries per body: position, Euler angles, velocity and spin. Index 0 of the result is
+    // the first crate's position, which started at y = 6. The velocities are there because a tiny
+    // difference in one can be rounded away when it is added to a position.
     out.push_back(rb->transform().position());
     out.push_back(Quat::EulerAngles(rb->transform().rotation()));
+    out.push_back(rb->velocity());
+    out.push_back(rb->angularVelocity());
   }
   return out;
 }
